A POST fails today when libcurl has to send its body a second time within one request, for example after a server refuses an HTTP/2 stream. The body goes out through a read callback that cannot be restarted, so libcurl gives up even though the bytes are still in memory. Such a request should resend exactly the same body and carry on.

For a POST, the wire gives libcurl `readBody` and a `BodyCursor` as its data. The cursor holds only `next` and `remaining`, that is, the unsent part of the body. This suits a body that is sent once. But libcurl sometimes has to start a body again inside a single `curl_easy_perform`, for example when an HTTP/2 server refuses the stream, or when a server answers 417 to an `Expect` header after part of the body has gone out. With a custom read callback, libcurl can only go back if the application also supplies a way to seek. None is set here, so the transfer ends with `CURLE_SEND_FAIL_REWIND`, which is 65.

The bytes themselves are not the obstacle. The cursor points into the request's body, and that body belongs to a const `HttpWireRequest` that outlives the blocking call. What is missing is the start of the body, the full length, and a callback that uses them. I will keep both values in `BodyCursor` as `begin` and `size`, with default initialisers taken from `next` and `remaining`. Anything that builds a cursor from a pointer and a length then stays valid, and `begin` and `size` record the state before the first read. The new `seekBody` goes to libcurl through `CURLOPT_SEEKFUNCTION`, with the same cursor as its data.

Handing the whole body over with `CURLOPT_POSTFIELDS` would also make it repeatable, but it would replace the read callback that is already in place. Sending the request again from our side after code 65 would be worse: libcurl knows whether a resend is appropriate, whereas the wire would have to guess. So the wire only makes the body seekable and leaves the decision to libcurl.

Take the seven-byte body `a=1&b=2` after it has been read completely, with `remaining` at 0. Today a rewind at that point fails with 65. With the callback, a seek to offset 0 from `SEEK_SET` puts `next` back at `begin` and `remaining` back to 7, so the next read starts with `a=1` again. A seek to offset 3 leaves four bytes, `&b=2`. Offset 7 is the end of the body and is valid, leaving nothing to read. Offset 8, a negative offset, or any origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL` and leaves the cursor where it was. Refusing other origins costs nothing in practice, because libcurl documents that it passes only `SEEK_SET`.

The two options belong in the POST branch, since a GET has no body to repeat. They go through `pointer`, like the read callback beside them, so a libcurl that refuses either one is handled in the same way as for the existing callbacks. `SEEK_SET` comes from `<cstdio>`, which I will include explicitly. A useful test needs a local server that takes part of a large POST, forces a resend, and then checks that the second body matches the original byte for byte and that the result is 0.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,25 @@
 struct BodyCursor {
     const char* next;
     std::size_t remaining;
+    // The whole body, as the cursor was made: what a seek counts from.
+    const char* begin = next;
+    std::size_t size = remaining;
 };
+
+// Moves the cursor to an offset from the start of the body. libcurl calls it when it has to send
+// the body again within one request (a refused HTTP/2 stream, a 417 answer); without it such a
+// request fails with CURLE_SEND_FAIL_REWIND. A refused seek leaves the cursor where it was.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* cursor = static_cast<BodyCursor*>(user);
+    // libcurl only ever seeks from the start.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    // The end of the body itself is a valid place: nothing is left to read there.
+    if (offset < 0 || offset > static_cast<curl_off_t>(cursor->size)) return CURL_SEEKFUNC_FAIL;
+    std::size_t position = static_cast<std::size_t>(offset);
+    cursor->next = cursor->begin + position;
+    cursor->remaining = cursor->size - position;
+    return CURL_SEEKFUNC_OK;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* receiver = static_cast<HttpWireReceiver*>(user);
@@ -85,6 +104,9 @@
         number(CURLOPT_POST, 1L);
         pointer(CURLOPT_READFUNCTION, &readBody);
         pointer(CURLOPT_READDATA, static_cast<void*>(&cursor));
+        // Lets libcurl rewind the body when it has to send it again.
+        pointer(CURLOPT_SEEKFUNCTION, &seekBody);
+        pointer(CURLOPT_SEEKDATA, static_cast<void*>(&cursor));
     } else {
         number(CURLOPT_HTTPGET, 1L);
     }
